When the query catalogue of a layout cannot be built because its definitions are at fault, the error says too little. A repeated query name is reported without the layout, the staging choice or the blocks that define it, and any further repeated names go unmentioned. A std::logic_error raised by a block's own definitions arrives without that context too. I want these errors to name the layout code, whether the catalogue is the staged one, and the block or blocks at fault, with every repeated name in one message. Catalogues that build today must come out the same.

CatalogoEFD builds one catalogue per pair of layout code and staging choice, on first use. It calls seven DefinirConsultas functions in a fixed order on a fresh TCatalogoEFD, then looks at Redefinidas(). If that list has anything in it, it throws a std::logic_error made from the first name alone. Otherwise the catalogue moves into its slot and is returned.

The weakness is what that error leaves out. The message is "Consulta " plus the name plus " definida duas vezes", and neither codigoLeiaute nor etapas is in it, although both are parameters of the function. This matters because definitions read the layout's row, so a name may be repeated in one layout and not in another. The function does not say which blocks gave the name either, and a second repeated name stays hidden until the first one is fixed and the program is run again.

The same gap exists for an exception that comes out of one of the seven calls. ListaDaChave is declared to throw std::logic_error for a key that the staged lines do not carry, and block definitions use it while they compose their SQL. Such an exception passes through CatalogoEFD untouched, so whoever reads it learns about the key but not about the block, the layout or the staged form that asked for it.

To name a block, the code has to know which one is running. Seven bare calls carry no label, so I put the functions in a small table, kDefinicoes, that pairs each with a readable name and keeps today's order. The order is worth preserving, because a later definition replaces an earlier one and because it decides which fault is met first. The table holds only string literals and function addresses, so it needs no run-time initialisation and is ready even if a catalogue is requested early in the program's start.

A file-local function, DefinirTodas, walks the table. After each definition it takes c.Nomes() and records every name with emplace, which leaves an existing entry alone, so the map origem keeps the first block that gave each name. It then reads the entries of Redefinidas() that appeared since the previous step, and the current block is the one that repeated them. Nomes() returns names in capitals while Redefinidas() keeps them as given, so the lookup goes through UpperCaseAscii. Recording the names before reading the repetitions also covers a name that one block defines twice, because by then the name is in the map under that same block.

Another way would be to have TCatalogoEFD remember the block inside Definir. That would change the class and its header, and it would load every copy of a catalogue with data that matters only during building. Definir must also go on accepting a replacement quietly, since a test may replace a query in its own copy on purpose. The refusal belongs to CatalogoEFD, so the bookkeeping for it stays beside it and disappears when building ends.

Suppose block K also defined Q_RegistroE111 after block E had done so, in layout 019 without staging. Today the text is "Consulta Q_RegistroE111 definida duas vezes". With the new code it is "Catálogo do leiaute 019: Consulta Q_RegistroE111 definida duas vezes (bloco E, depois bloco K)". If block K also defined twice a name that no other block gives, today's message would still give only the first name recorded, while the new one adds a second part after a semicolon that ends in "(bloco K)". A name defined three times appears twice, once for each repetition, which is accurate enough for a message to a programmer.

For an exception raised inside a block, I catch std::logic_error only and throw a std::logic_error whose text is the context, the block's name and the caught text unchanged. In the staged catalogue of layout 019, a failure in block 0 therefore starts with "Catálogo do leiaute 019 em etapas: bloco 0: ". An exception class derived from std::logic_error would arrive as the plain base class, which still fits the type the header names. EDatabaseError and the program's other errors do not derive from std::logic_error, so they pass through as they do now.

The catalogue is still constructed outside DefinirTodas, so an unknown layout code fails in LinhaLeiauteEFD with its own message, as today. The slot is still filled only after everything has succeeded, so a failed building leaves it null and the next call builds again. The extra work is seven copies of the name list and one small map per catalogue built, and nothing on later calls.

A test should pin down that each layout code builds in both forms and gives the same names as before, since that is what callers depend on. The new texts are harder to reach from outside, because CatalogoEFD always runs the program's own definitions and those should not clash. Temporarily repeating a name in one block is a simple way to check the message by hand.

@@ -3,6 +3,7 @@
  * query the first time a generator asks for it. A catalogue is built once per layout code and
  * staging choice, then shared, while each generator holds its own query objects. The list builders
  * return select text that reads block 0's codes from either the scratch table or the staged lines.
+ * Definitions at fault stop the building with an error that names the layout and the block.
  * Codes found during a run go the other way, into the scratch-table keys, one at a time or
  * gathered into a batch.
  */
@@ -50,6 +51,56 @@
     return nomes;
 }
 
+namespace {
+
+// The functions that fill a catalogue, in the order they run, each with the name that an error
+// of the building gives it.
+struct TDefinicaoCatalogo {
+    const char* nome;
+    void (*definir)(TCatalogoEFD& c);
+};
+const TDefinicaoCatalogo kDefinicoes[] = {
+    {"geração", DefinirConsultasGeracao},
+    {"bloco 0", DefinirConsultasBloco0},
+    {"bloco C", DefinirConsultasBlocoC},
+    {"bloco D", DefinirConsultasBlocoD},
+    {"bloco E", DefinirConsultasBlocoE},
+    {"blocos B, G, H e 1", DefinirConsultasBlocosBGH1},
+    {"bloco K", DefinirConsultasBlocoK},
+};
+
+// Fills a new catalogue. A logic error of a definition, or names defined more than once, end in
+// a std::logic_error that tells the layout, the staging choice and the blocks at fault.
+void DefinirTodas(TCatalogoEFD& c, const std::string& codigoLeiaute)
+{
+    const std::string onde = "Catálogo do leiaute " + codigoLeiaute + (c.Etapas() ? " em etapas" : "") + ": ";
+    std::map<std::string, std::string> origem;  // name in capitals -> the first definition that gave it
+    std::string repetidas;
+    size_t vistas = 0;  // how many of Redefinidas() are already in the text
+    for (const TDefinicaoCatalogo& d : kDefinicoes) {
+        try {
+            d.definir(c);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(onde + d.nome + ": " + e.what());
+        }
+        // emplace keeps the entry of an earlier definition. The names go in before the
+        // repetitions are read, so that a name repeated within one definition is found too.
+        for (const std::string& nome : c.Nomes()) origem.emplace(nome, d.nome);
+        for (; vistas < c.Redefinidas().size(); ++vistas) {
+            const std::string& nome = c.Redefinidas()[vistas];
+            const std::string& primeira = origem.at(UpperCaseAscii(nome));
+            if (!repetidas.empty()) repetidas += "; ";
+            repetidas += "Consulta " + nome + " definida duas vezes (" + primeira;
+            if (primeira != d.nome) repetidas += std::string(", depois ") + d.nome;
+            repetidas += ")";
+        }
+    }
+    // Two definitions of a name would leave the later one in force unseen.
+    if (!repetidas.empty()) throw std::logic_error(onde + repetidas);
+}
+
+} // namespace
+
 const TCatalogoEFD& CatalogoEFD(const std::string& codigoLeiaute, bool etapas)
 {
     // Built on first use, on the user-interface thread, and kept for the program's life.
@@ -59,16 +110,7 @@
     auto& c = catalogos[{codigoLeiaute, etapas}];
     if (!c) {
         auto novo = std::make_unique<TCatalogoEFD>(LinhaLeiauteEFD(codigoLeiaute), etapas);
-        DefinirConsultasGeracao(*novo);
-        DefinirConsultasBloco0(*novo);
-        DefinirConsultasBlocoC(*novo);
-        DefinirConsultasBlocoD(*novo);
-        DefinirConsultasBlocoE(*novo);
-        DefinirConsultasBlocosBGH1(*novo);
-        DefinirConsultasBlocoK(*novo);
-        // Two definitions of a name would leave the later one in force unseen.
-        if (!novo->Redefinidas().empty())
-            throw std::logic_error("Consulta " + novo->Redefinidas().front() + " definida duas vezes");
+        DefinirTodas(*novo, codigoLeiaute);
         c = std::move(novo);
     }
     return *c;
